The failure tests for `nearmiss online` leave parts of their cause unproven. The opponent in the leaving test goes only the default way, as a player who becomes inactive; a player who leaves for good is untested. That test also starts the game without checking that the opponent already has a room. The version test never shows that the v2 service lets anyone in, so a service that refuses everybody would pass it. Please cover both ways of leaving, make sure the opponent's room exists first, and show that the version decides who is admitted.

The leaving test plays the opponent itself, through a `Phone` called Bob. Bob connects with version "v1", calls `matchInto("77")` and later calls `bob.client.leaveRoom()` without an argument. `NetClient` declares that method as `leaveRoom(bool becomeInactive = true)`, so the test only ever sends a leave with `becomeInactive` set to true. The other value travels in the same message, but this test never sends it.

The value matters to the room service, because `PlayerLeftMsg` carries a `becameInactive` field next to the player number. The game, on the other hand, learns of a departure through `onPlayerLeftRoom`, which receives only the player. Both kinds of leave should therefore end the match with the same text. That makes the second kind a fair case to pin: the expected result follows from the interface, and a service that handled only one value properly would be caught.

The same test also has a loose start. `matchInto` only asks for a random room; `Phone` creates room "77" after that request has failed, and both replies arrive during later calls to `service()`. The present lines start the game right after `matchInto`, so Bob has no room yet at that moment. The game normally needs longer to start than Bob needs for two replies, but nothing enforces that order. On a slow machine the game could look first and create a room itself, and the test would then exercise a different situation from the one its comment describes.

The version test has a different gap. It starts a service with `--game-version v2`, runs the game against it, and expects exit code 1 and an output that mentions "v1". Nothing in it shows that this service would admit a client of its own version. A service that turned away everybody could satisfy those checks as long as the message had the right words. What is missing is a control: two clients at the same address that differ in their version.

For the two ways of leaving, I turn the existing test body into a member function of the fixture, `opponentLeavesBeforeTheRace(bool becomeInactive)`, and let two short tests call it. The existing test name stays and passes true, which is the value the default argument gives today. The new test passes false. The assertions that abort on failure still work, because the function returns void, and it uses `dataDir` just as a test body does.

A value-parameterized test would be the obvious alternative, but it fits this fixture badly. `SetUp` most likely builds its directory from the current test's name, and parameterized names contain a slash, which would turn one directory into two nested levels. Running both values in a loop inside one test is also possible, but a failure would then be harder to attribute, and an aborted first round would hide the second. Two named tests avoid both problems.

Several places now need to wait for a phone, so I add one small helper, `serviceUntil`, which services the phone until a condition holds. It keeps the bound of the present connection loop: at most 500 rounds with a pause of 5 milliseconds, so at least 2.5 seconds of waiting before it gives up. It returns the condition's final value, so an event that arrives in the last round still counts. A second helper, `isWelcomed`, connects with a given version and waits until the client is either connected or has a reason for its disconnection.

Stopping on the disconnect reason matters for the refused phone. If the helper waited only for `isConnected()`, every expected refusal would use up the full wait. The callback interface documents that the reason says why a connection ended or was refused, and that it is empty only when the link just closed. The test can therefore also require that the reason is not empty, which separates a real refusal from plain silence. I do not check the wording of the reason, because nothing here promises a particular text to the phone.

Two inputs show the difference in the version test. A phone that greets the v2 service with "v1" gives false from `isWelcomed` and has a reason; a phone that greets it with "v2" gives true. Under the present lines neither phone exists, so a service that refused "v2" as well would go unnoticed. Both phones live in their own block and are gone before `other.stop()`, so the unreachable case that follows still starts with no phone held by the test.

For the leaving test, take the value false. Today that case cannot be expressed, since the only call relies on the default and sends true. With the parameter, Bob sends false, and the game must still exit with 1 and print that the other player (Bob) left the room before the race. With the value true Bob sends what he sends today, and the same two checks apply to the game, so the existing case loses nothing.

I also pin the two ends of Bob's stay. Before the game starts, the function requires that Bob is in a room and has recorded "created", which proves that the room is his own and that the game will find it. Those lines are recorded in the same `service()` call that puts the client in the room, so checking them directly afterwards is safe. After the game has ended, Bob must have recorded "leftRoom". The client reports that once the service has confirmed the leave, so the check shows that the service accepted the request with either value.

Beyond this, only the includes change. `std::function`, `std::uint16_t` and `std::make_unique` each get their standard header; `std::make_unique` is in use already and probably arrives through another header at present. I keep the short pause that gives the game time to show Bob as found, because it serves a different purpose from waiting for a condition. No program behaviour changes, and the new expectations rest on the documented client interface and on messages that the tests already check.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
@@ -47,6 +50,23 @@
   return nlohmann::json::parse(start == std::string::npos ? out : out.substr(start + 1), nullptr, false);
 }
 
+// Services the phone until `done` holds; false when it still does not after 500 rounds (at least 2.5 s).
+bool serviceUntil(net::testing::Phone& phone, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    phone.client.service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Connects the phone to the local service on `port` as a game of `version`. False when the service turns
+// it away, which leaves a disconnect reason, or does not answer, which leaves none.
+bool isWelcomed(net::testing::Phone& phone, std::uint16_t port, const std::string& version) {
+  phone.client.connect({"127.0.0.1", port}, version);
+  serviceUntil(phone, [&] { return phone.client.isConnected() || !phone.client.disconnectReason().empty(); });
+  return phone.client.isConnected();
+}
+
 class OnlineCommand : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +76,9 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string dataDir(const std::string& phone) const { return (root_ / phone).string(); }
+  // Runs the game against an opponent who leaves the room once the game has joined it, and checks how the
+  // game ends. `becomeInactive` is what the opponent tells the service when leaving.
+  void opponentLeavesBeforeTheRace(bool becomeInactive);
 
   fs::path root_;
 };
@@ -113,6 +136,16 @@
       << refused.out;
   EXPECT_NE(refused.out.find("v1"), std::string::npos) << "names the version: " << refused.out;
 
+  // The version alone decides: the same service turns away a phone of the game's version and still
+  // welcomes one of its own.
+  {
+    net::testing::Phone older(std::make_unique<net::EnetTransport>(), "Older");
+    EXPECT_FALSE(isWelcomed(older, other.port(), "v1"));
+    EXPECT_FALSE(older.client.disconnectReason().empty()) << "the service did not say why";
+    net::testing::Phone newer(std::make_unique<net::EnetTransport>(), "Newer");
+    EXPECT_TRUE(isWelcomed(newer, other.port(), "v2")) << newer.client.disconnectReason();
+  }
+
   other.stop();
   const Outcome unreachable =
       run("--data-dir " + dataDir("ada") + " online --name Ada --server 127.0.0.1:" + std::to_string(other.port()));
@@ -120,19 +153,17 @@
   EXPECT_NE(unreachable.out.find("nearmiss online: cannot reach the room service"), std::string::npos) << unreachable.out;
 }
 
-TEST_F(OnlineCommand, AnOpponentWhoLeavesTheRoomEndsTheMatch) {
+void OnlineCommand::opponentLeavesBeforeTheRace(bool becomeInactive) {
   net::testing::ServerProcess server;
   ASSERT_NE(server.port(), 0);
   // The test is the other phone: it waits in its room and leaves as soon as the game has joined it.
   net::testing::Phone bob(std::make_unique<net::EnetTransport>(), "Bob");
   bob.client.setLocalPlayerCustomProperties({{"Name", "Bob"}});
-  bob.client.connect({"127.0.0.1", server.port()}, "v1");
-  for (int i = 0; i < 500 && !bob.client.isConnected(); ++i) {
-    bob.client.service();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(bob.client.isConnected());
+  ASSERT_TRUE(isWelcomed(bob, server.port(), "v1")) << bob.client.disconnectReason();
   bob.matchInto("77");
+  // The game starts only once Bob has his own room, so that it finds one to join.
+  ASSERT_TRUE(serviceUntil(bob, [&] { return bob.client.inRoom(); })) << "Bob got no room";
+  EXPECT_TRUE(bob.saw("created"));
   auto ada = std::async(std::launch::async, [&] {
     return run("--data-dir " + dataDir("ada") + " online --name Ada --server 127.0.0.1:" + std::to_string(server.port()));
   });
@@ -144,16 +175,25 @@
         bob.client.service();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      bob.client.leaveRoom();
+      bob.client.leaveRoom(becomeInactive);
       left = true;
     }
   }
   const Outcome outcome = ada.get();
   EXPECT_TRUE(left);
+  EXPECT_TRUE(serviceUntil(bob, [&] { return bob.saw("leftRoom"); })) << "the service did not confirm the leave";
   EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
   EXPECT_NE(outcome.out.find("nearmiss online: the other player (Bob) left the room before the race"), std::string::npos)
       << outcome.out;
 }
 
+TEST_F(OnlineCommand, AnOpponentWhoLeavesTheRoomEndsTheMatch) {
+  opponentLeavesBeforeTheRace(/*becomeInactive=*/true);
+}
+
+TEST_F(OnlineCommand, AnOpponentWhoLeavesTheRoomForGoodEndsTheMatchToo) {
+  opponentLeavesBeforeTheRace(/*becomeInactive=*/false);
+}
+
 }  // namespace
 }  // namespace nm
